The four tarnp exports hand their outputs to the shared measuring sequence through an untyped pointer, and each decode step casts that pointer back to the type it expects. Only a comment says which type belongs to which decode step, so a wrong pairing compiles and then reads or writes the wrong memory. The temperature export even has to fill in a dummy caller temperature that it never uses. Make the compiler check what each export gives its decode step. Results, outputs, reader traffic and the exported signatures must stay as they are.

The tarnp exports share `tarnp_sequence`, and each one tells it two things: which command measures, and how the reply becomes the caller's outputs. Today both travel in a `TarnpJob`, which holds a command pointer, a plain function pointer `decode` and a `void* context`. The sequence runs the exchange and, when that succeeds, calls `job.decode(reply, kind, job.context)`. This works, but the type of the outputs is lost between the export that packs them and the function that unpacks them.

The comment on `context` admits the problem: the pointer must match the type that `decode` casts it to, which is a `ValueJob`, a `CalibrationJob` or, for the status, the raw buffer itself. Nothing enforces that rule. Three different meanings of one pointer are kept apart only by whoever writes the braces at the end of each export, and a mistake there produces no compiler diagnostic.

A concrete wrong pairing shows how quiet the failure can be. Suppose the temperature export is given `decode_calibration` by accident while it still passes its `ValueJob{record, 0.0, temperature, raw}`. That compiles today. On a typical 64-bit layout the first member is read as the record to fill and the zero double as a null `raw`. The `memcpy` would then write over the calibration record that the caller passed as `const`, and the export could still return `kOk`. Formally it is undefined behaviour, so even that outcome is not guaranteed.

The present exports are paired correctly, so I am not chasing a wrong result. What I want to remove is the possibility, along with the bookkeeping around it. `ValueJob` serves both pressure and temperature, so the temperature export has to supply `0.0` for a caller temperature that `decode_temperature` never reads. Anyone reading that initialiser has to find out that the zero means nothing.

The cause is that a plain function pointer cannot carry state, so the state needs a separate channel, and one signature for four sets of outputs forces that channel to be `void*`. A lambda with captures has no such limit. If each export defines its decode step in its own body, the step uses `record`, `temperature`, `pressure` and `raw` directly by their declared types, and there is no second object to match up.

So `tarnp_sequence` becomes a function template that takes the command by const reference and a callable `decode`, called as `decode(reply, kind)`. The file already passes callables this way: the exchange is wrapped in a lambda for `up_to_three`. Following that style means no new include and no new idiom to learn. `TarnpJob`, `ValueJob`, `CalibrationJob` and the four free decode functions then have no purpose left, so they go.

I consider `std::function` as the alternative, since it would keep the sequence an ordinary function. The pressure step captures four variables by reference, which is probably more than common implementations store inline, so each call might allocate memory merely to reach a decode step. Type erasure also buys nothing here, because every export knows its decode step at compile time. The price of the template is that the sequence is instantiated once per export, four times in all. For a sequence whose time goes into talking to a reader, I accept that.

Another option is to keep the job structures and make only the context typed, with a template parameter for it. That would catch the wrong pairing, but it would keep the packing and unpacking, as well as the `0.0` that the temperature export has to invent. With the lambdas, a mismatch cannot be expressed in the first place. The outputs also sit next to the argument checks that guard them, which makes each export readable from top to bottom.

Lifetime is the first thing to check when lambdas capture by reference. Each lambda captures parameters of its own export, and the export calls `tarnp_sequence` and returns that call's result. The sequence calls `decode` before it returns and does not store it, so the captured parameters are alive for as long as they are used. Passing the lambda by value copies the closure but still refers to the same parameters.

The order of writes has to survive the move. The pressure and temperature steps convert into a local `value` first and touch `raw` and the result only when the conversion gives `kOk`. If `tarnp_pressure` returns 79, the step returns 79 today with both outputs as they were, and the lambda does exactly the same. Return type deduction is safe as well: `result`, `kOk` and `kNotSupported` are all `uint32_t`, so every return statement in a lambda agrees.

Calibration needs a little more care. Its step unpacks into a local array so that a refused kind does not leave the caller's record with only its count set. Inside the export the parameter is already called `record`, so the local array gets the name `unpacked` to avoid shadowing it. Both `raw` and `record` may be null here: `raw` still goes through `store_raw` as before, and the null test on `record` stays in front of the `memcpy`.

The status export shows that ordinary results do not move. For a reply with the two data bytes 0x12 and 0x34, `decode_status` casts the context to `uint8_t*` and calls `store_raw`, which leaves 02 12 34 in the caller's buffer, and the step returns `kOk`. The lambda calls `store_raw(r, raw)` with the same reply and the same buffer, so the bytes and the code are identical. Only the cast disappears.

The comments must follow. The one at the top of the file says that the exports pack their outputs into a job and that the sequence calls the job's decode function, which would no longer be true. It should say that the exports pass a command and a decode function. What was documented on the members of `TarnpJob` moves to the template: `decode` receives a successful reply and the sensor kind, and a non-zero result fails the export. The wrappers in the exports code call the four functions with the signatures they have now, so nothing there has to change.

Since behaviour should not change, tests should pin it rather than look for something new. Useful cases are a successful call of each export with its raw bytes and value compared, a decode step that refuses and leaves the outputs untouched, and a calibration call with `raw` null and another with `record` null. The scripted bytes sent to the reader should be the same as before, because the exchange still uses the same command with the same retry wrapper. The wrong pairing itself needs no runtime test, because no untyped pointer is left to pair wrongly.

@@ -1,8 +1,8 @@
 /*
  * Reads three kinds of sensor through the reader and converts their raw replies into physical
  * values. The two simple ones take a single exchange and conversion. The tarnp exports check their
- * arguments, pack their outputs into a job and hand it to tarnp_sequence, which powers up,
- * identifies the sensor, measures, calls the job's decode function and powers down. Pressure and
+ * arguments and pass a command and a decode function to tarnp_sequence, which powers up,
+ * identifies the sensor, measures, has decode fill the outputs and powers down. Pressure and
  * temperature need a calibration record, so tarnp_get_calibration has to come first, and pressure
  * also takes a temperature from the caller.
  */
@@ -99,19 +99,12 @@
 
 uint16_t word(const ClassicReply& r) { return static_cast<uint16_t>(r.data()[0] << 8 | r.data()[1]); }
 
-// What a tarnp export measures and how it decodes the reply.
-struct TarnpJob {
-  const ClassicCommand* command;
-  // Decodes a successful reply for the sensor kind; a non-zero result fails the export.
-  uint32_t (*decode)(const ClassicReply& r, uint8_t kind, void* context);
-  // Must point to the type that decode casts it to: a ValueJob, a CalibrationJob or, for the
-  // status, the raw buffer itself.
-  void* context;
-};
-
 // The tarnp sequence: power up and settle, identifier, kind, measurement, power down.
+// decode(reply, kind) gets the successful reply to command and the sensor kind, and fills the
+// export's outputs; a non-zero result fails the export.
+template <class Decode>
 uint32_t tarnp_sequence(Driver& d, int32_t handle, uint32_t flags, uint8_t* identifier,
-                        const TarnpJob& job) {
+                        const ClassicCommand& command, Decode decode) {
   if (handle == -1) return kFailure;
   if ((flags & kNoPowerUp) == 0) {
     uint32_t r = up_to_three([&] { return reader::set_auto_off(d, handle, kPowerUpValue); });
@@ -156,8 +149,8 @@
       ClassicReply reply;
       // Only the exchange is repeated; a reply that decode refuses is final, as the same bytes
       // would give the same result.
-      measured = up_to_three([&] { return classic_exchange(d, handle, *job.command, nullptr, 0, &reply); });
-      if (measured == kOk) measured = job.decode(reply, kind, job.context);
+      measured = up_to_three([&] { return classic_exchange(d, handle, command, nullptr, 0, &reply); });
+      if (measured == kOk) measured = decode(reply, kind);
     }
   }
   uint32_t power_down = kOk;
@@ -286,54 +279,6 @@
 
 namespace {
 
-struct ValueJob {
-  const uint32_t* record;
-  double temperature;
-  double* out;
-  uint8_t* raw;
-};
-
-uint32_t decode_pressure(const ClassicReply& r, uint8_t kind, void* context) {
-  auto* job = static_cast<ValueJob*>(context);
-  double value = 0.0;
-  // Converts before it writes, so a refused kind leaves both outputs as they were.
-  uint32_t result = tarnp_pressure(kind, job->record, job->temperature, word(r), &value);
-  if (result != kOk) return result;
-  store_raw(r, job->raw);
-  *job->out = value;
-  return kOk;
-}
-
-uint32_t decode_temperature(const ClassicReply& r, uint8_t kind, void* context) {
-  auto* job = static_cast<ValueJob*>(context);
-  double value = 0.0;
-  uint32_t result = tarnp_temperature(kind, job->record, word(r), &value);
-  if (result != kOk) return result;
-  store_raw(r, job->raw);
-  *job->out = value;
-  return kOk;
-}
-
-uint32_t decode_status(const ClassicReply& r, uint8_t, void* context) {
-  store_raw(r, static_cast<uint8_t*>(context));
-  return kOk;
-}
-
-struct CalibrationJob {
-  uint32_t* record;
-  uint8_t* raw;
-};
-
-uint32_t decode_calibration(const ClassicReply& r, uint8_t kind, void* context) {
-  auto* job = static_cast<CalibrationJob*>(context);
-  // A local record, so that a refused kind does not leave the caller's with only its count set.
-  uint32_t record[kCalibrationWords] = {};
-  if (!unpack_calibration(kind, r.data(), record)) return kNotSupported;
-  store_raw(r, job->raw);
-  if (job->record != nullptr) std::memcpy(job->record, record, sizeof record);
-  return kOk;
-}
-
 // Refuses what the formulas cannot take before anything is sent.
 uint32_t check_record(const uint32_t* record) {
   if (record == nullptr) return kFailure;
@@ -349,30 +294,57 @@
   // tarnp_pressure repeats this test; made here, it spares a hopeless call the power-up and the
   // three-second wait.
   if (!(std::fabs(temperature) <= kTemperatureLimit)) return kNotSupported;
-  ValueJob job{record, temperature, pressure, raw};
-  return tarnp_sequence(d, handle, flags, identifier, {&kPressure, decode_pressure, &job});
+  auto decode = [&](const ClassicReply& r, uint8_t kind) {
+    double value = 0.0;
+    // Converts before it writes, so a refused kind leaves both outputs as they were.
+    uint32_t result = tarnp_pressure(kind, record, temperature, word(r), &value);
+    if (result != kOk) return result;
+    store_raw(r, raw);
+    *pressure = value;
+    return kOk;
+  };
+  return tarnp_sequence(d, handle, flags, identifier, kPressure, decode);
 }
 
 uint32_t tarnp_get_temperature(Driver& d, int32_t handle, uint32_t flags, const uint32_t* record,
                                double* temperature, uint8_t* raw, uint8_t* identifier) {
   if (handle == -1 || raw == nullptr || temperature == nullptr) return kFailure;
   if (uint32_t r = check_record(record); r != kOk) return r;
-  ValueJob job{record, 0.0, temperature, raw};
-  return tarnp_sequence(d, handle, flags, identifier, {&kTemperature, decode_temperature, &job});
+  auto decode = [&](const ClassicReply& r, uint8_t kind) {
+    double value = 0.0;
+    uint32_t result = tarnp_temperature(kind, record, word(r), &value);
+    if (result != kOk) return result;
+    store_raw(r, raw);
+    *temperature = value;
+    return kOk;
+  };
+  return tarnp_sequence(d, handle, flags, identifier, kTemperature, decode);
 }
 
 uint32_t tarnp_get_status(Driver& d, int32_t handle, uint32_t flags, uint8_t* raw,
                           uint8_t* identifier) {
   if (handle == -1 || raw == nullptr) return kFailure;
-  return tarnp_sequence(d, handle, flags, identifier, {&kStatus, decode_status, raw});
+  auto decode = [&](const ClassicReply& r, uint8_t) {
+    store_raw(r, raw);
+    return kOk;
+  };
+  return tarnp_sequence(d, handle, flags, identifier, kStatus, decode);
 }
 
 uint32_t tarnp_get_calibration(Driver& d, int32_t handle, uint32_t flags, uint32_t* record,
                                uint8_t* raw, uint8_t* identifier) {
   // Unlike in the other tarnp exports, raw may be null here, and so may record.
   if (handle == -1) return kFailure;
-  CalibrationJob job{record, raw};
-  return tarnp_sequence(d, handle, flags, identifier, {&kCalibration, decode_calibration, &job});
+  auto decode = [&](const ClassicReply& r, uint8_t kind) {
+    // Unpacked locally, so that a refused kind does not leave the caller's record with only its
+    // count set.
+    uint32_t unpacked[kCalibrationWords] = {};
+    if (!unpack_calibration(kind, r.data(), unpacked)) return kNotSupported;
+    store_raw(r, raw);
+    if (record != nullptr) std::memcpy(record, unpacked, sizeof unpacked);
+    return kOk;
+  };
+  return tarnp_sequence(d, handle, flags, identifier, kCalibration, decode);
 }
 
 }  // namespace zem::tarn
